The fault tests say little about what a failed write leaves behind. When a file-size limit cuts a new pair short, the test accepts any record count below 400 and skips its append checks if append mode refuses the pair. No test makes a write fail while records are being appended to a pair that already holds some, although losing stored records is the worst outcome. I want the tests to pin that stored records survive such a failure unchanged, that a later append completes the pair, and that running out of descriptors alters neither file.

The interface makes a firm promise about failed writes. Both headers are rewritten only after every byte of the new records and index entries has reached the files. When a write fails, the pair keeps the headers it had, and for a new pair those count no records. `ovrix32.h` says this in the comment on `Shp_Close`, and it is the sentence that protects a user's data when a disk fills up. The tests for that situation should hold the library to it.

At present they do so only loosely. `FileSizeLimitReachedWhileWriting` caps files at 6000 bytes, tries to write 400 records, reopens the pair and requires `readable` to be below 400. The append checks that follow sit inside an `if` on the result of `Shp_Open` in mode 2. The comment there explains that the outcome depends on what the stream buffers still held, which does not match the documented rule.

Point files show how much this lets through. A Point record takes 28 bytes, so 400 of them plus the 100-byte header need 11300 bytes, and the limit is certain to be hit. A library that reported 210 readable records would pass, because 210 is below 400. A library that refused the pair in append mode would also pass, because the whole block would be skipped. With the exact expectation, `Shp_GetNumShapes` has to be 0 in both modes, mode 2 has to succeed, and the next record has to be number 1 and read back.

Requiring a count of 0 is stricter than the old bound, so nothing is lost by removing the `readable` loop: with no records counted, the loop has nothing to visit. The `before` variable goes for the same reason, since its value is now known. I keep both the append and the re-read, because they show that new data goes over the leftovers and not behind them.

The larger gap is appending to a pair that already holds records. The size-limit test starts from `Shp_New`, so no earlier records are at stake. The new test, `FileSizeLimitReachedWhileAppending`, writes 5 records, keeps the bytes of both files, and extends the pair to 40 records without a limit. This gives an exact picture of the pair before and after, for each family. The same append then runs in a child process under a range of limits, always starting from the saved bytes.

I derive the limits from the file sizes instead of picking round numbers. For Point, the main file is 240 bytes before and 1220 after, and the index is 140 bytes before. The limits are therefore 140, where neither file can grow; 240 and 241, where the main file gets no new byte or a single one; 730, halfway; 1219, one byte short; and 1220, an exact fit. The last two matter most. At 1219 bytes the pair must still count 5 records, and at 1220 it must match the unlimited result byte for byte. An implementation that rewrites the headers too early fails the first, and one that gives up too early fails the second.

After each failure I check three things. The main file must not have grown past the limit, or past its old size if that was larger. Both files must still begin with every byte they held before, headers included. The pair must open for reading, count 5 records and return each one with the same points, parts, box and ranges. `SameImage` already compares all of that, so I use it rather than comparing points alone.

The test then repeats the same append without a limit and expects both files to equal the unlimited result. That holds because each record's values depend only on its number, and because append mode continues right behind the data the main header covers. The failed attempt's leftovers are overwritten at the same offsets, so any lasting trace of the failure shows up as a byte difference.

That sequence always writes at least as much as the failure left behind, so it cannot show what happens when leftovers remain beyond the new end. `AppendAfterRepeatedFailures` covers this. It runs three failing sessions on the same pair, with room for 3000, 10 and 1000 more bytes. Each tries to append 195 records, which need at least 5460 bytes, so every session must fail. A single record is then appended, and the pair must count exactly 6 and match a pair that never saw a failure.

One detail of the append helper deserves care. A record object is emptied only by a successful append, so if a refused record's object were reused, the next record would carry the points of both. `AppendSession` therefore creates a new object for each record. It does not count accepted appends either, because the interface says a failed write is not reported. What counts is whether the open, the close and the destroy succeed, and what the files hold afterwards.

The limit itself moves into `InChildWithFileLimit`, since three tests now need it. It has to stay in a child process: a lowered hard limit cannot be raised again without privileges, so setting it in the test process would affect every later test. `SIGXFSZ` is still ignored there, so a write past the limit fails with `EFBIG` instead of killing the child. `AppendSession` contains no gtest assertion, because a failure recorded inside the child would never reach the parent; the exit status carries the result.

The full-device test gains a short addition. A handle whose writes failed is closed and reset, and the interface ties the refusal to write to the file, not to the handle. After both opens are refused, the same handle therefore creates a spare pair, appends 5 records and closes it, and all 5 must read back. A failure flag left set on the handle would show there. I considered also inspecting the header of whichever file was not on the device, but that depends on how much of it reaches the disk after the other file fails, so I leave it out.

The descriptor test has the same blind spot. With nothing left to open files with, it checks that a read open and `Shp_New` return 0, but it never looks at the pair afterwards. `Shp_New` empties existing files when it succeeds, so a refused call that had already emptied one would destroy the user's data unnoticed. I keep the bytes of both files from before the child starts and compare them afterwards. I also add the append-mode open to the refusals, because it was the one way of opening a pair not tried there.

I considered a simulated write failure inside the platform layer, which could make the index fail while the main file succeeds. That would need a new hook in library code, whereas a real limit exercises the actual system calls. An index on a full device is already covered for new pairs. These checks rest on the documented contract and on the published record layout, so a failure in any of them would probably point to a real defect in the library.

@@ -1,14 +1,17 @@
 // I/O faults: a disk that fills up while a pair is written, files cut short
 // between calls, files that cannot be opened again, and a process that has
 // run out of file descriptors. Whatever the disk does, no call may crash or
-// hang, and every handle must still close and be destroyed.
+// hang, and every handle must still close and be destroyed. A write that
+// fails costs a pair none of the records its headers counted before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,7 @@
 using hardening::Family;
 using hardening::Kind;
 using hardening::RecordImage;
+using hardening::SameImage;
 using hardening::SamePoints;
 using hardening::Vertex;
 using hardening::WritableName;
@@ -43,6 +47,65 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// As InChild, with every file of the child limited to `limit` bytes. SIGXFSZ
+// is ignored, so that a write past the limit fails with EFBIG.
+int InChildWithFileLimit(int64_t limit, const std::function<bool()>& body) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lim = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0 && body();
+  });
+}
+
+// Opens the pair in append mode, appends records `first` ... `last` and
+// closes it; true when the open, the close and the destroy succeed. The
+// values depend on the record number alone, so the same call writes the same
+// bytes again. Each record has an object of its own: a refused append would
+// leave its points in the object.
+bool AppendSession(const Family& f, const std::string& base, int first, int last) {
+  std::vector<char> name = WritableName(base);
+  ShpFile* shp = Shp_Create();
+  const bool opened = Shp_Open(shp, name.data(), 2) == 1;
+  for (int r = first; opened && r <= last; ++r) {
+    void* obj = f.create(2);
+    for (int i = 0; i < 3; ++i) f.appendCoord(obj, Vertex{1.0 * r, 1.0 * i, 2.0 * i, 3.0 * r});
+    f.append(shp, obj, 0);
+    f.destroy(obj);
+  }
+  const bool closed = Shp_Close(shp) == 1;
+  return Shp_Destroy(shp) == 1 && opened && closed;
+}
+
+// Every record the pair counts; each must read.
+std::vector<RecordImage> ReadPair(const Family& f, const std::string& base) {
+  std::vector<char> name = WritableName(base);
+  std::vector<RecordImage> records;
+  ShpFile* shp = Shp_Create();
+  void* obj = f.create(2);
+  EXPECT_EQ(Shp_Open(shp, name.data(), 3), 1);
+  for (int32_t n = 1; n <= Shp_GetNumShapes(shp); ++n) {
+    EXPECT_EQ(f.read(shp, n, obj), 1) << "record " << n;
+    records.push_back(Capture(f, obj));
+  }
+  f.destroy(obj);
+  EXPECT_EQ(Shp_Destroy(shp), 1);
+  return records;
+}
+
+// The pair counts exactly the records of `want` and reads each as it was.
+void ExpectRecords(const Family& f, const std::string& base, const std::vector<RecordImage>& want) {
+  const std::vector<RecordImage> got = ReadPair(f, base);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameImage(f, got[i], want[i], true)) << "record " << i + 1;
+}
+
+// Whether the file still begins with the bytes of `before`.
+bool StartsWith(const std::string& path, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = test::ReadFile(path);
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 class IoFaultTest : public test::TempDirTest {};
@@ -68,22 +131,26 @@
       EXPECT_EQ(Shp_Open(shp, name.data(), 3), 0);
       EXPECT_EQ(Shp_Open(shp, name.data(), 2), 0);
       EXPECT_EQ(Shp_GetNumShapes(shp), 0);
+      // The failure stays with those files: the same handle writes a whole
+      // pair elsewhere.
+      std::vector<char> spare = WritableName(base + "_spare");
+      ASSERT_EQ(Shp_New(shp, spare.data(), f.shapeType), 1);
+      EXPECT_EQ(AppendSampleRecords(f, shp, 5), 5);
+      EXPECT_EQ(Shp_Close(shp), 1);
+      EXPECT_EQ(ReadPair(f, base + "_spare").size(), 5u);
       EXPECT_EQ(Shp_Destroy(shp), 1);
     }
   }
 }
 
-// A file-size limit stops the writes part-way (SIGXFSZ ignored, so writes
-// fail with EFBIG). Reading stops at the end of the data; append mode
-// refuses the pair or appends behind what its headers describe.
+// A file-size limit stops the writes to a new pair part-way. The pair keeps
+// the headers that Shp_New gave it: it opens, counts no record and takes new
+// ones from the start.
 TEST_F(IoFaultTest, FileSizeLimitReachedWhileWriting) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
     const std::string base = Path(std::string("limit_") + f.name);
-    const int status = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim = {6000, 6000};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    const int status = InChildWithFileLimit(6000, [&] {
       std::vector<char> name = WritableName(base);
       ShpFile* shp = Shp_Create();
       if (Shp_New(shp, name.data(), f.shapeType) != 1) return false;
@@ -96,22 +163,18 @@
     ShpFile* shp = Shp_Create();
     ASSERT_EQ(Shp_Open(shp, name.data(), 3), 1);
     void* obj = f.create(2);
-    int readable = 0;
-    for (int32_t n = 1; n <= Shp_GetNumShapes(shp); ++n) readable += f.read(shp, n, obj);
-    EXPECT_LT(readable, 400);
+    // Not every byte reached the files, so the headers were not rewritten.
+    EXPECT_EQ(Shp_GetNumShapes(shp), 0);
     EXPECT_EQ(Shp_Close(shp), 1);
-    // Whether the headers reached the disk depends on what the stream
-    // buffers still held when the limit hit. Append mode either refuses a
-    // pair whose lengths do not fit the files, or appends where the next
-    // record belongs, so that the new record reads back.
-    if (Shp_Open(shp, name.data(), 2) == 1) {
-      const int32_t before = Shp_GetNumShapes(shp);
-      EXPECT_EQ(AppendSampleRecords(f, shp, 1), 1);
-      EXPECT_EQ(Shp_Close(shp), 1);
-      ASSERT_EQ(Shp_Open(shp, name.data(), 3), 1);
-      EXPECT_EQ(Shp_GetNumShapes(shp), before + 1);
-      EXPECT_EQ(f.read(shp, before + 1, obj), 1);
-    }
+    // Append mode takes the pair and starts at record 1, over whatever the
+    // failed writes left behind the headers.
+    ASSERT_EQ(Shp_Open(shp, name.data(), 2), 1);
+    EXPECT_EQ(Shp_GetNumShapes(shp), 0);
+    EXPECT_EQ(AppendSampleRecords(f, shp, 1), 1);
+    EXPECT_EQ(Shp_Close(shp), 1);
+    ASSERT_EQ(Shp_Open(shp, name.data(), 3), 1);
+    EXPECT_EQ(Shp_GetNumShapes(shp), 1);
+    EXPECT_EQ(f.read(shp, 1, obj), 1);
     f.destroy(obj);
     EXPECT_EQ(Shp_Destroy(shp), 1);
   }
@@ -177,6 +240,74 @@
   }
 }
 
+// The limit stops an append to a pair that already holds records. One byte
+// short, and the pair stays as it was; a limit that just fits keeps every
+// record. Once there is room, the same append completes the pair.
+TEST_F(IoFaultTest, FileSizeLimitReachedWhileAppending) {
+  constexpr int kBefore = 5, kAfter = 40;
+  for (const Family& f : Families()) {
+    // The pair before the append, and after one that nothing stops.
+    const std::string whole = Path(std::string("whole_") + f.name);
+    ASSERT_TRUE(WriteSamplePair(f, whole, kBefore));
+    const std::vector<uint8_t> shpBefore = test::ReadFile(whole + ".shp");
+    const std::vector<uint8_t> shxBefore = test::ReadFile(whole + ".shx");
+    const std::vector<RecordImage> recordsBefore = ReadPair(f, whole);
+    ASSERT_TRUE(AppendSession(f, whole, kBefore + 1, kAfter));
+    const std::vector<uint8_t> shpAfter = test::ReadFile(whole + ".shp");
+    const std::vector<uint8_t> shxAfter = test::ReadFile(whole + ".shx");
+    const std::vector<RecordImage> recordsAfter = ReadPair(f, whole);
+    ASSERT_EQ(recordsAfter.size(), static_cast<size_t>(kAfter));
+
+    const std::string base = Path(std::string("alimit_") + f.name);
+    const int64_t shpSize = static_cast<int64_t>(shpBefore.size());
+    const int64_t shpFull = static_cast<int64_t>(shpAfter.size());
+    // From "neither file can grow" to "everything just fits".
+    for (const int64_t limit : {static_cast<int64_t>(shxBefore.size()), shpSize, shpSize + 1,
+                                (shpSize + shpFull) / 2, shpFull - 1, shpFull}) {
+      SCOPED_TRACE(std::string(f.name) + " limit " + std::to_string(limit));
+      test::WriteFile(base + ".shp", shpBefore);
+      test::WriteFile(base + ".shx", shxBefore);
+      ASSERT_EQ(InChildWithFileLimit(limit, [&] { return AppendSession(f, base, kBefore + 1, kAfter); }), 0);
+      if (limit < shpFull) {
+        EXPECT_LE(test::FileSize(base + ".shp"), std::max(limit, shpSize));
+        EXPECT_TRUE(StartsWith(base + ".shp", shpBefore));
+        EXPECT_TRUE(StartsWith(base + ".shx", shxBefore));
+        ExpectRecords(f, base, recordsBefore);
+        ASSERT_TRUE(AppendSession(f, base, kBefore + 1, kAfter));
+      }
+      EXPECT_EQ(test::FileDiff(base + ".shp", shpAfter), "");
+      EXPECT_EQ(test::FileDiff(base + ".shx", shxAfter), "");
+      ExpectRecords(f, base, recordsAfter);
+    }
+  }
+}
+
+// Appends that fail one after the other, each over what the one before left
+// behind. A short append that then succeeds adds its own record only, however
+// much of the failed ones still lies after it.
+TEST_F(IoFaultTest, AppendAfterRepeatedFailures) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string whole = Path(std::string("once_") + f.name);
+    const std::string base = Path(std::string("again_") + f.name);
+    ASSERT_TRUE(WriteSamplePair(f, whole, 5));
+    ASSERT_TRUE(WriteSamplePair(f, base, 5));
+    const std::vector<RecordImage> stored = ReadPair(f, base);
+    ASSERT_EQ(stored.size(), 5u);
+    const int64_t size = test::FileSize(base + ".shp");
+    for (const int room : {3000, 10, 1000}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ASSERT_EQ(InChildWithFileLimit(size + room, [&] { return AppendSession(f, base, 6, 200); }), 0);
+      ExpectRecords(f, base, stored);
+    }
+    ASSERT_TRUE(AppendSession(f, whole, 6, 6));
+    ASSERT_TRUE(AppendSession(f, base, 6, 6));
+    const std::vector<RecordImage> want = ReadPair(f, whole);
+    ASSERT_EQ(want.size(), 6u);
+    ExpectRecords(f, base, want);
+  }
+}
+
 // Files cut short while a pair is open for writing or appending: the appends
 // and the close complete; the pair then opens and reads without fault.
 TEST_F(IoFaultTest, FilesTruncatedWhileWriting) {
@@ -281,6 +412,8 @@
   const std::string base = Path("fds");
   std::vector<char> name = WritableName(base);
   ASSERT_TRUE(WriteSamplePair(f, base, 3));
+  const std::vector<uint8_t> shpBytes = test::ReadFile(base + ".shp");
+  const std::vector<uint8_t> shxBytes = test::ReadFile(base + ".shx");
 
   const int status = InChild([&] {
     struct rlimit lim = {64, 64};
@@ -298,12 +431,16 @@
     ok = ok && Shp_FreeFileHandles() == 2;
     for (int i = 0; i < 2; ++i) hog.push_back(dup(0));
     ok = ok && Shp_Open(h, name.data(), 3) == 0 && Shp_New(h, name.data(), f.shapeType) == 0;
+    ok = ok && Shp_Open(h, name.data(), 2) == 0;
     ok = ok && Shp_GetNumShapes(h) == 0 && Shp_IsShapeFile((base + ".shp").c_str()) == 0;
     f.destroy(obj);
     ok = ok && Shp_Destroy(h) == 1;
     return ok;
   });
   EXPECT_EQ(status, 0);
+  // The refused calls, Shp_New among them, left the pair as it was.
+  EXPECT_EQ(test::FileDiff(base + ".shp", shpBytes), "");
+  EXPECT_EQ(test::FileDiff(base + ".shx", shxBytes), "");
 }
 
 }  // namespace
